The quote strip tests check where the label and the close button sit only for the first quote a strip is given, and every case of the click table starts from a new strip. A strip above the input can stay on show while the user quotes one message after another, with or without the close button.

Please cover that use: the parts must be in place again after each new quote, and after the strip is merely widened, and each case of the click table must also hold on a strip whose previous quote had the opposite close button setting. Keep the existing checks.

The strip is a small widget with state that outlives a single quote: the text, the flag for the close button, the label's geometry and the button's position. Its header says that the flag is only stored and takes effect at the next `setQuoteMessage`, and that the same call sizes the label to the text. So the interesting moment is the second quote, when values from the first one are still there to be left behind. The first quote starts from a clean widget and can hide such leftovers.

The placement checks do not reach that moment today. The test around `"Bob: Lunch? "`-style texts builds one strip through `shownStrip` and then compares the label's rectangle with `QRect(5, 0, ..., 18)`, the button's size with 13 by 13, and the button's right edge with `strip->width() - 1`. These are good checks, but they are written inline against the first text, so no other test can apply them without copying them.

The parameterized click test has the same limit. It calls `shownStrip` with `c.showCloseButton`, clicks once according to `c.click`, and compares both counters of the delegate. The flag has had only one value in the life of that strip. An implementation that decided at the first quote whether a click may preview, and never looked again, would pass.

What I need first is a way to give a strip on show its next quote exactly as an owner would. In `shownStrip` the size is computed inline from `quoteViewWidth()` plus 10 plus 13, and handed straight to `chatBackdrop`. If I repeated that sum in a second place, the two could drift apart, so I move it into `ownerSize` and let `shownStrip` use it. The comment that works through a 60-point label goes with it, because it explains the sum.

On top of that, `requote` sets the flag, then the text, then resizes the strip. The order matters for the flag: with the text set first, the button would still follow the old flag. The resize comes last because `ownerSize` reads the width of the current text. Nothing in `requote` goes beyond the strip's public functions, so it only does what real owners can do.

The placement checks move into `expectPartsInPlace`, which takes the strip, the expected text and whether the button should show. The existing test calls it in place of its inline comparisons and keeps its own checks on alignment, format, font size, colour and uncut text. No comparison is lost, and the fresh strip and the reused one are held to the same rules.

One expectation has to become more general. The inline rectangle uses `std::ceil(exactWidth(text))`, which is right only for a quote that fits. The helper caps the measured width at 350 before it rounds up, as the header promises for `quoteTextWidth`. For the short text that was checked until now the result is the same number. I write 350 out instead of asking `quoteTextWidth`, since a check that calls the function behind the value would agree with any mistake in it.

The button's position is compared only when it is meant to be visible. A hidden button has no position that a user could notice, and demanding one would pin down something the strip does not promise. What the helper does check in both situations is `isVisible()` against the expected value, so a button that stays behind after the flag goes off is caught, and so is one that fails to come back.

The new placement test then walks one strip through four more quotes: a longer one, a short Chinese one without the button, 200 characters that exceed the cap with the button back, and finally the first text again. Neighbouring steps differ in length, so the label has to grow and shrink. Returning to the first text also lets me compare `displayedText()` with the whole text, which shows that no ellipsis survives from the long quote.

After each quote the test also widens the strip by 40 points without touching the text, because an owner's width can change with its window. The header overrides `resizeEvent`, and the button is expected to be flush with the right edge while the label keeps the width of its text. Running the same helper a second time expresses both.

The 200-character step shows the numbers. Its label is capped, so `ownerSize` gives 350 + 10 + 13 = 373, the label must be `QRect(5, 0, 350, 18)`, and the button must start at 360 and end at pixel 372. Widened to 413, the strip must have the same label rectangle and a button that ends at 412. With the present lines, the button's position is compared once, for the first text, and no check would notice a button left at 372.

For the clicks I considered a loop inside the existing parameterized test that runs it fresh and then reused. It would indent the whole body and mix two situations under one test name. Taking the switch out into `makeClick` is simpler: the branches stay as they are, and a second `TEST_P` on the same fixture gets every row of the table. A failure then names both the row and the situation.

That second test starts the strip with `!c.showCloseButton` and a longer quote, then calls `requote` with the flag and the text of the fresh test. Take a row with `showCloseButton` false, `Click::Single` and a delegate that answers both calls. Today the strip never had a button, and the single click gives one preview. In the new test the button shows first and goes away with the second quote, and the same click must still give one preview and no close. A strip that held on to its first flag would probably give none. The earlier quote is longer so that the strip shrinks and stays inside the backdrop that was sized for it.

The expectations rest on what the header states and on comparisons that already exist for a first quote, so the strip itself should need no change. One state stays out of the click test on purpose: the flag changed but the text not yet set again. What a click does there is not settled by the header, and a test should not invent an answer. `requote` always sets both, so every click happens when flag and button agree.

@@ -58,6 +58,14 @@
     bool m_answersPreview;
 };
 
+// The size the input area gives a strip for its current text: label, gap, close button. A label
+// 60 points wide gives 60 + 10 + 13 = 83: 5 before the label, 5 between it and the button, which
+// starts at 70, and 13 for the button itself.
+QSize ownerSize(const IMMessageQuoteView& strip) {
+    const int width = static_cast<int>(std::ceil(strip.quoteViewWidth())) + 10 + 13;
+    return QSize(width, static_cast<int>(IMMessageQuoteView::kHeight));
+}
+
 // A strip as an owner sets it up, shown on the chat's background.
 struct ShownStrip {
     // Owns what is on show. strip is a plain pointer for the test's use and is meant to be used
@@ -75,13 +83,38 @@
     shown.strip->setShowCloseButton(showCloseButton);
     shown.strip->setDelegate(delegate);
     shown.strip->setQuoteMessage(text);
-    // As the input area sizes it: label, gap, close button.
-    const int width = static_cast<int>(std::ceil(shown.strip->quoteViewWidth())) + 10 + 13;
-    // A label 60 points wide gives 60 + 10 + 13 = 83: 5 before the label, 5 between it and the
-    // button, which starts at 70, and 13 for the button itself.
-    shown.backdrop = QBCellsTest::chatBackdrop(
-        shown.strip, QSize(width, static_cast<int>(IMMessageQuoteView::kHeight)));
+    shown.backdrop = QBCellsTest::chatBackdrop(shown.strip, ownerSize(*shown.strip));
     return shown;
+}
+
+// Gives a strip already on show its next quote as an owner does: flag, text, then size.
+void requote(IMMessageQuoteView* strip, const QString& text, bool showCloseButton) {
+    strip->setShowCloseButton(showCloseButton);
+    strip->setQuoteMessage(text);
+    strip->resize(ownerSize(*strip));
+}
+
+// Checks the text and the places of the parts of a strip on show, whether the text is its first
+// or a later one.
+void expectPartsInPlace(const IMMessageQuoteView& strip, const QString& text, bool closeShown) {
+    EXPECT_EQ(strip.quoteMessage(), text);
+    EXPECT_EQ(strip.quoteLab()->text(), text);
+    // The 5 points before the label leave room for the background's rounded end. The expected
+    // width is the rounded-up text width, at most 350, without extra padding inside the label.
+    const int labelWidth = static_cast<int>(std::ceil(qMin(exactWidth(text), 350.0)));
+    EXPECT_EQ(strip.quoteLab()->geometry(), QRect(5, 0, labelWidth, 18));
+
+    EXPECT_EQ(strip.closeBtn()->isVisible(), closeShown);
+    if (!closeShown) {
+        return;  // where a hidden button sits does not matter
+    }
+    const QRect close = strip.closeBtn()->geometry();
+    EXPECT_EQ(close.size(), QSize(13, 13));
+    // QRect::right() is x + width - 1, so this puts the button flush with the strip's right edge.
+    EXPECT_EQ(close.right(), strip.width() - 1);
+    // An odd height of 13 cannot be centred exactly in an even one, and QRect::center() works in
+    // whole pixels, so one pixel either way is accepted.
+    EXPECT_LE(std::abs(close.center().y() - strip.rect().center().y()), 1);
 }
 
 }  // namespace
@@ -118,27 +151,14 @@
     const QString text = QStringLiteral("Bob: Lunch? ");
     ShownStrip shown = shownStrip(text, true, &delegate);
     IMMessageQuoteView* strip = shown.strip;
-    EXPECT_EQ(strip->quoteMessage(), text);
-    EXPECT_EQ(strip->quoteLab()->text(), text);
+    expectPartsInPlace(*strip, text, true);
     EXPECT_EQ(strip->quoteLab()->displayedText(), text);  // nothing cut
-    // The 5 points before the label leave room for the background's rounded end. The expected
-    // width is the rounded-up text width, without extra padding inside the label.
-    EXPECT_EQ(strip->quoteLab()->geometry(),
-              QRect(5, 0, static_cast<int>(std::ceil(exactWidth(text))), 18));
     EXPECT_EQ(strip->quoteLab()->alignment(), Qt::AlignCenter);
     EXPECT_EQ(strip->quoteLab()->textFormat(), Qt::PlainText);
     const auto listStyle = theme()->chatListStyle();
     EXPECT_EQ(strip->quoteLab()->fontSize(), listStyle->timeSize);
     EXPECT_EQ(strip->quoteLab()->palette().color(QPalette::WindowText), listStyle->timeColor);
 
-    const QRect close = strip->closeBtn()->geometry();
-    EXPECT_EQ(close.size(), QSize(13, 13));
-    // QRect::right() is x + width - 1, so this puts the button flush with the strip's right edge.
-    EXPECT_EQ(close.right(), strip->width() - 1);
-    // An odd height of 13 cannot be centred exactly in an even one, and QRect::center() works in
-    // whole pixels, so one pixel either way is accepted.
-    EXPECT_LE(std::abs(close.center().y() - strip->rect().center().y()), 1);
-    EXPECT_TRUE(strip->closeBtn()->isVisible());
     EXPECT_FALSE(strip->closeBtn()->accessibleName().isEmpty());
     EXPECT_TRUE(QBTest::accessibleTreeIsUsable(shown.backdrop.get()));
 
@@ -192,6 +212,33 @@
     EXPECT_TRUE(strip.closeBtn()->isHidden());
 }
 
+TEST(IMMessageQuoteViewTest, AStripOnShowPlacesItsPartsAgainForEachNextQuote) {
+    const QString first = QStringLiteral("Bob: Lunch? ");
+    ShownStrip shown = shownStrip(first, true, nullptr);
+    // Neighbouring quotes differ in length, so the label has to grow and to shrink, and the close
+    // button goes away once and comes back.
+    const struct {
+        const char* name;
+        QString text;
+        bool close;
+    } quotes[] = {
+        {"longer", QStringLiteral("Bob: Lunch at noon, near the station? "), true},
+        {"shorter, without the button", QStringLiteral("张三: [图片] "), false},
+        {"over the cap, button back", QString(200, QChar(u'引')), true},
+        {"the first again", first, true},
+    };
+    for (const auto& quote : quotes) {
+        SCOPED_TRACE(quote.name);
+        requote(shown.strip, quote.text, quote.close);
+        expectPartsInPlace(*shown.strip, quote.text, quote.close);
+        // Widened with the same text: the label keeps its width, the button keeps to the edge.
+        shown.strip->resize(shown.strip->width() + 40, shown.strip->height());
+        expectPartsInPlace(*shown.strip, quote.text, quote.close);
+    }
+    // No ellipsis is left over from the long quote.
+    EXPECT_EQ(shown.strip->quoteLab()->displayedText(), first);
+}
+
 enum class Click { Single, Double, Secondary, CloseButton };
 
 // One row of the click table: how the strip and delegate are set up, which click is made, and how
@@ -214,16 +261,11 @@
 
 class IMMessageQuoteViewClickTest : public ::testing::TestWithParam<ClickCase> {};
 
-TEST_P(IMMessageQuoteViewClickTest, OnlyTheRightClicksReachTheDelegate) {
-    const ClickCase& c = GetParam();
-    RecordingDelegate delegate(c.answersClose, c.answersPreview);
-    ShownStrip shown =
-        shownStrip(QStringLiteral("Carol: the report "), c.showCloseButton, &delegate);
-    IMMessageQuoteView* strip = shown.strip;
+static void makeClick(IMMessageQuoteView* strip, Click click) {
     // The label's geometry is in its parent's coordinates, which suits the clicks below: they are
     // sent to the strip itself, not to the label.
     const QPoint onLabel = strip->quoteLab()->geometry().center();
-    switch (c.click) {
+    switch (click) {
         case Click::Single:
             QTest::mouseClick(strip, Qt::LeftButton, {}, onLabel);
             break;
@@ -239,8 +281,29 @@
             QTest::mouseClick(strip->closeBtn(), Qt::LeftButton);
             break;
     }
+}
+
+TEST_P(IMMessageQuoteViewClickTest, OnlyTheRightClicksReachTheDelegate) {
+    const ClickCase& c = GetParam();
+    RecordingDelegate delegate(c.answersClose, c.answersPreview);
+    ShownStrip shown =
+        shownStrip(QStringLiteral("Carol: the report "), c.showCloseButton, &delegate);
+    makeClick(shown.strip, c.click);
     // Both counters are compared in each case, so a click that reaches the wrong callback fails as
     // well as one that gets lost.
+    EXPECT_EQ(delegate.previews, c.previews);
+    EXPECT_EQ(delegate.closes, c.closes);
+}
+
+TEST_P(IMMessageQuoteViewClickTest, AReusedStripFollowsTheFlagOfItsLatestQuote) {
+    const ClickCase& c = GetParam();
+    RecordingDelegate delegate(c.answersClose, c.answersPreview);
+    // The earlier quote has the opposite flag, and is longer so that the strip stays inside the
+    // backdrop made for it.
+    ShownStrip shown = shownStrip(QStringLiteral("Erin: an earlier and longer quote "),
+                                  !c.showCloseButton, &delegate);
+    requote(shown.strip, QStringLiteral("Carol: the report "), c.showCloseButton);
+    makeClick(shown.strip, c.click);
     EXPECT_EQ(delegate.previews, c.previews);
     EXPECT_EQ(delegate.closes, c.closes);
 }
